The status panel tests leave part of the panel's documented behaviour unchecked. A skill row that should keep its old contents is compared by name and value but not by tooltips, and with all skills known just the fifth row is examined. No test puts a readied weapon or armour away again, empties a carry slot, or scrolls to the last slot. The test without a user's creature looks at the life text alone. Please cover these cases, so that a regression in the labels, skill rows or carry boxes fails a test. The panel itself must behave as it does today.

The status panel is plain data filled by `Update_Status`, `Update_Skills` and `Update_Carry`, so a test can compare any part of it directly. The checks here do that for only some of the fields. The gaps matter most where old contents can survive an update, because the panel is updated in place: a wrong field left over from the previous update looks like a normal value.

The skill rows show this clearly. The present check on row 2 compares only its name and value, `" Old"` and `"9 "`. Suppose `Update_Skills` blanked the tooltips of rows it does not fill. The present comparison would still pass. With all four texts compared, the expected row is `" Old"`, `"old tip"`, `"9 "`, `"1 XP needed"`, and that defect fails. The second row has a similar hole: its name, value and value tooltip are checked, but its description is not.

Comparing four fields each time makes for long lines, so I want a small fixture helper, `row`, that returns the four texts of one skill row as a tuple. I considered comparing whole `SkillRow` objects instead. That needs an equality operator on the struct, which is not this test's business, and a tuple already matches how these tests compare several fields at once.

The case with all skills known checks a single value, `"5 "` in `rows[4]`. It also gives each skill the same XP cost of 0, so a cost taken from the wrong skill would not be noticed even if the tooltip were compared. Giving skill `s` a cost of `100 + s` makes each row identifiable: row 0 should show `"1 "` with `"101 XP needed"`, and row 4 should show `"5 "` with `"105 XP needed"`. The loop over the rows still includes the old check on the fifth one. I assert the size first, because five rows is the limit the test is about. Row 2 must now also show Lore, whose value is `"3 "`, in place of the old texts.

From the same state I can make skill 1 unknown again. Known skills fill the rows in order, so the later ones should each move up one row: Lore goes to row 1, and the fifth row goes from `"5 "` to `"6 "`. This distinguishes filling rows by counting known skills from filling them by skill number, now with more known skills than rows.

For the labels, the last step today readies both a weapon and armour and checks their names. It does not go back. Setting `WeaponSlot` to 0 should give `" Weapon: Bare Hands"` while the armour label stays `" Armor: soft leather armor"`. Restoring slot 2 and setting `ArmorSlot` to 0 should give `" Weapon: dagger"` and `" Armor: none"`. Doing the two separately means a mix-up between the slots cannot hide, and so does a label that is only written when something is readied.

The carry boxes have the same leftover risk. After `carryScroll` becomes 5, box 2 shows slot 7, which holds nothing, so I expect `(7, false, 0, false)`. That box held the readied dagger before the scroll, which makes it the right one for catching an R that is not cleared. Box 4 is at `(9, true, 27, true)` at that point. With `ArmorSlot` set to 0 it should become `(9, true, 27, false)`: the item stays and only the mark goes. Once the slot itself is emptied, the box should read `(9, false, 0, false)`. I clear the armour slot before the item, because what a readied but empty slot should show is a separate question that I do not want to settle here.

The far end of the scroll range deserves a case because an off-by-one is most likely there. Carry slots run from 1 to 20, so I derive the scroll position from the number of boxes rather than fixing it. With eight boxes, `last` is 7 and the scroll is 13, so the boxes cover slots 13 to 20. Only the last one holds an item, a dagger with tile 26, and the loop checks the others as empty. I do not scroll further, since positions past the last slot have no result that these tests define.

The death test sets only the creature's life and checks only `"12/50"` afterwards. Its comment promises that the whole panel keeps its last contents, so I give the creature a known skill and a readied dagger before the first update. After the update without a creature, the weapon label, skill row 0 and carry box 0 should all be unchanged. This relies on `Update_Status` leaving the rows and boxes alone when `CurrentPlayer` is 0; the comment says so, but it still has to be confirmed by running the test. I do not call `Update_Skills` or `Update_Carry` directly in that state, because the comment's promise is tested only through `Update_Status`.

The existing checks that no message box appears remain at the end of the label, skill row and death tests, so they now cover the updates added there as well. That is useful, because a bad index in this program is reported through an error box. No production code needs to change, and every expectation comes from the panel's stated rules or from checks that already exist.

@@ -18,6 +18,11 @@
     }
     Player& me() { return g.Players(g.CurrentPlayer); }
     void carry(int slot, int16_t id) { me().carry(slot) = Item{true, id, 0, 0, 0}; }
+    // All four texts of skill row r, counted from 0, to compare in one check.
+    auto row(std::size_t r) const {
+        const SkillRow& s = g.status.skills[r];
+        return std::make_tuple(s.name, s.nameTooltip, s.value, s.valueTooltip);
+    }
 
     TestGame t;
     Game& g = t.game;
@@ -52,6 +57,16 @@
     Update_Status(g);
     EXPECT_EQ(s.weapon, " Weapon: dagger");
     EXPECT_EQ(s.armor, " Armor: soft leather armor");
+    // Putting one away leaves the other readied.
+    p.WeaponSlot = 0;
+    Update_Status(g);
+    EXPECT_EQ(s.weapon, " Weapon: Bare Hands");
+    EXPECT_EQ(s.armor, " Armor: soft leather armor");
+    p.WeaponSlot = 2;
+    p.ArmorSlot = 0;
+    Update_Status(g);
+    EXPECT_EQ(s.weapon, " Weapon: dagger");
+    EXPECT_EQ(s.armor, " Armor: none");
     EXPECT_TRUE(t.io.log.of("msgbox").empty());
 }
 
@@ -63,16 +78,24 @@
     me().skill(3) = PlayerSkill{true, 4, 1, 230};
     Update_Status(g);
     const auto& rows = g.status.skills;
-    EXPECT_EQ(std::make_tuple(rows[0].name, rows[0].nameTooltip, rows[0].value, rows[0].valueTooltip),
-              std::make_tuple(" Melee", "Fighting hand to hand", "15 ", "110 XP needed"));
-    EXPECT_EQ(std::make_tuple(rows[1].name, rows[1].value, rows[1].valueTooltip),
-              std::make_tuple(" Lore", "4 ", "230 XP needed"));
-    EXPECT_EQ(std::make_tuple(rows[2].name, rows[2].value), std::make_tuple(" Old", "9 "));
+    EXPECT_EQ(row(0), std::make_tuple(" Melee", "Fighting hand to hand", "15 ", "110 XP needed"));
+    EXPECT_EQ(row(1), std::make_tuple(" Lore", "Knowing old things", "4 ", "230 XP needed"));
+    EXPECT_EQ(row(2), std::make_tuple(" Old", "old tip", "9 ", "1 XP needed"));
 
     for (int s = 1; s <= kSkillCount; ++s)
-        me().skill(s) = PlayerSkill{true, s, 0, 0};
+        me().skill(s) = PlayerSkill{true, s, 0, 100 + s};
     Update_Skills(g);
-    EXPECT_EQ(rows[4].value, "5 ");
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].value, std::to_string(r + 1) + " ");
+        EXPECT_EQ(rows[r].valueTooltip, std::to_string(r + 101) + " XP needed");
+    }
+    EXPECT_EQ(row(2), std::make_tuple(" Lore", "Knowing old things", "3 ", "103 XP needed"));
+    // Without the first skill the later ones move up a row.
+    me().skill(1) = PlayerSkill{};
+    Update_Skills(g);
+    EXPECT_EQ(row(1), std::make_tuple(" Lore", "Knowing old things", "3 ", "103 XP needed"));
+    EXPECT_EQ(rows[4].value, "6 ");
     EXPECT_TRUE(t.io.log.of("msgbox").empty());
 }
 
@@ -99,15 +122,39 @@
     Update_Carry(g);
     EXPECT_EQ(shown(0), std::make_tuple(5, false, 0, false));
     EXPECT_EQ(shown(4), std::make_tuple(9, true, 27, true));
+    // Box 2 held the readied dagger before the scroll.
+    EXPECT_EQ(shown(2), std::make_tuple(7, false, 0, false));
+    me().ArmorSlot = 0;
+    Update_Carry(g);
+    EXPECT_EQ(shown(4), std::make_tuple(9, true, 27, false));
+    me().carry(9) = Item{};
+    Update_Carry(g);
+    EXPECT_EQ(shown(4), std::make_tuple(9, false, 0, false));
+
+    // Scrolled to the end, the last box shows slot 20.
+    const int last = static_cast<int>(boxes.size()) - 1;
+    carry(20, 26);
+    g.carryScroll = 20 - last;
+    Update_Carry(g);
+    for (int b = 0; b <= last; ++b)
+        EXPECT_EQ(shown(b), std::make_tuple(20 - last + b, b == last, b == last ? 26 : 0, false));
 }
 
 // After death nothing is looked up: the panel keeps its last contents.
 TEST_F(StatusTest, noUserCreatureLeavesThePanelAlone) {
     me().Life = 12;
+    me().skill(1) = PlayerSkill{true, 15, 0, 110};
+    carry(1, 26);
+    me().WeaponSlot = 1;
     Update_Status(g);
     g.CurrentPlayer = 0;
     Update_Status(g);
     EXPECT_EQ(g.status.life.text, "12/50");
+    EXPECT_EQ(g.status.weapon, " Weapon: dagger");
+    EXPECT_EQ(row(0), std::make_tuple(" Melee", "Fighting hand to hand", "15 ", "110 XP needed"));
+    const CarryBox& first = g.status.carry[0];
+    EXPECT_EQ(std::make_tuple(first.slot, first.filled, first.tile, first.readied),
+              std::make_tuple(1, true, 26, true));
     EXPECT_TRUE(t.io.log.of("msgbox").empty());
 }
 
